The suite's song rules throw std::logic_error from services the document suites never use, but the texts say too little. All four factory-sound services fail with the same sentence, "The document suites build no template songs.", and the sampler and tempo-follow checks do not say which rule was reached. When a document operation starts calling one of these services, a failing test should show which service was called and what it was asked for. Keep the exception type and the present sentences, so that the reason stays readable and only the text gains detail.

The song rules installed for the suite have six overrides that exist only to fail: validateSampler, validateTempoFollowTiming, factoryPreset, builtinPresetPluginState, builtin808Preset and stockEffectPluginState. Each one throws std::logic_error, which is right, because reaching any of them means that a document operation has started to depend on something the suites do not model. The weakness is in the texts. They explain why the service is missing, but not which service was called or with which arguments.

The four factory-sound overrides are the worst case. They leave their parameters unnamed and all end in noTemplates(), which takes no argument and throws one fixed sentence. A call to factoryPreset with "polysynth-2" and a call to builtin808Preset with "808-3" therefore both give "The document suites build no template songs." Whoever reads that text in a failing test has to use a debugger to find out which of the four was reached and which preset was wanted, although the override has both facts at hand when it throws.

The other two overrides have a sentence of their own, but they discard their argument as well. "The document suites read no samplers." does not mention validateSampler, and "The document suites validate no project timing." does not say that the call was about a tempo-follow block. Since these are the same kind of failure, I want all six texts to have the same shape: the call first, then a colon, then the existing sentence.

I put that shape in one [[noreturn]] function, refuseUnusedService, which takes the call and the reason and throws std::logic_error. The alternative is to write a longer literal at each throw, but then the format is repeated and can drift. noTemplates stays, because the sentence about template songs is shared by four overrides and should be written once. It now takes the call as a parameter and passes it on. Both functions have to be [[noreturn]], since the overrides that return a value end in a call to noTemplates without a return statement.

The values in the text should be the ones that identify the request. For the preset services that is the preset id, so factoryPreset with "polysynth-2" now gives factoryPreset("polysynth-2"): The document suites build no template songs. The 808 call gives builtin808Preset("808-3") before the same sentence. I put the id in quotation marks because an empty id is a plausible mistake in a document operation, and factoryPreset("") makes it obvious, whereas empty parentheses would look as if the id had been left out of the text.

stockEffectPluginState also receives a map of initial parameter values, and these may be what distinguishes one request from another. I append each as its id and its value. With the effect kind "delay" and the values mix 0.5 and feedback 0.25, the call reads stockEffectPluginState("delay", feedback = 0.250000, mix = 0.500000), because std::map iterates in key order and std::to_string writes six decimals. An empty map leaves only the quoted effect kind. Six decimals hide a very small value, which I accept in a text meant for a person reading a failure.

For the sampler and the tempo-follow block, printing every field would bury the message, so I choose a short summary. A sampler is described by its type and its number of pads: a Drum Rack with fifteen pads gives validateSampler(type 1, pads 15) before the present sentence. A tempo-follow block is described by its number of warp markers, its number of tempo anchors and its downbeat, because the SongRules interface says that these are what the rule checks against the original source. None of this dereferences the shared audio asset, so a block or zone without a source is described safely.

What a caller notices is limited to what(). The exception type remains std::logic_error, and every present sentence survives unchanged at the end of the new text. A test that compares the whole text of one of these failures would have to change. There is probably none, since the services are there precisely because the suites do not use them, but a search for the three sentences should confirm it. The call counts that the mixer, freeze and session tests compare come from the project check, which these overrides do not touch.

Two smaller things go with this. The comment at the top says only that unused services throw std::logic_error, so it should also say that the text names the call and what it was given. The code now uses std::to_string directly and already names std::map and std::string, so I include <map> and <string> here instead of relying on other headers to bring them in.

If a test is wanted later, it can fetch the installed rules through songRules(), call factoryPreset and builtin808Preset with different ids, and expect std::logic_error with two different texts. It should also pin down the empty id and the order of the initial values, since those are the details that a later rewording could lose most easily.

@@ -2,17 +2,20 @@
  * Song rules installed once for the whole suite, at static initialisation. The project check
  * counts its calls and throws the refusal held in a file-level string. The audio-clip, sampler and
  * drum-mode rules forward to the matching doubles, and the clip duration is computed here.
- * Services the suites never use throw std::logic_error. ProjectSerializationDouble reaches the
- * shared counter and refusal only through its constructor, destructor and calls(), so a second
- * live instance replaces the first one's refusal and count.
+ * Services the suites never use throw std::logic_error with a text that names the call and what it
+ * was given. ProjectSerializationDouble reaches the shared counter and refusal only through its
+ * constructor, destructor and calls(), so a second live instance replaces the first one's refusal
+ * and count.
  */
 #include "document/support/ProjectSerializationDouble.h"
 
 #include "document/support/AudioClipServicesDouble.h"
 #include "document/support/InstrumentServicesDouble.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillvane::tests
@@ -23,6 +26,19 @@
 // Only the double's constructor resets this, so calls() counts from the most recent construction.
 std::size_t checkCalls = 0;
 std::string activeRefusal;
+
+// Ends a call to a service the suites never use. The text opens with the call, so a failing test
+// shows which service a document operation reached and what it asked for.
+[[noreturn]] void refuseUnusedService(const std::string& call, const std::string& reason)
+{
+    throw std::logic_error(call + ": " + reason);
+}
+
+// Quotation marks keep an empty argument visible in the text.
+std::string inQuotes(const std::string& argument)
+{
+    return "\"" + argument + "\"";
+}
 
 class SuiteSongRules final : public SongRules
 {
@@ -44,9 +60,11 @@
         return isSoundLabDrumModeDouble(state);
     }
 
-    void validateSampler(const SamplerState&) const override
+    void validateSampler(const SamplerState& sampler) const override
     {
-        throw std::logic_error("The document suites read no samplers.");
+        refuseUnusedService("validateSampler(type " + std::to_string(sampler.type) + ", pads " +
+                                std::to_string(sampler.pads.size()) + ")",
+                            "The document suites read no samplers.");
     }
 
     // The audio library's rule, restated: frames over the asset's rate.
@@ -59,23 +77,40 @@
         return static_cast<double>(clip.frameCount) / clip.asset->sampleRate;
     }
 
-    void validateTempoFollowTiming(const AudioClipTempoFollow&) const override
+    void validateTempoFollowTiming(const AudioClipTempoFollow& block) const override
     {
-        throw std::logic_error("The document suites validate no project timing.");
+        refuseUnusedService("validateTempoFollowTiming(warp markers " +
+                                std::to_string(block.warpMarkers.size()) + ", tempo anchors " +
+                                std::to_string(block.tempoAnchors.size()) + ", downbeat " +
+                                std::to_string(block.warpDownbeat) + ")",
+                            "The document suites validate no project timing.");
     }
-    [[nodiscard]] FactoryPreset factoryPreset(const std::string&) const override { noTemplates(); }
-    [[nodiscard]] PluginState builtinPresetPluginState(const std::string&) const override { noTemplates(); }
-    [[nodiscard]] SamplerState builtin808Preset(const std::string&) const override { noTemplates(); }
-    [[nodiscard]] PluginState stockEffectPluginState(const std::string&,
-                                                     const std::map<std::string, float>&) const override
+    [[nodiscard]] FactoryPreset factoryPreset(const std::string& presetId) const override
     {
-        noTemplates();
+        noTemplates("factoryPreset(" + inQuotes(presetId) + ")");
+    }
+    [[nodiscard]] PluginState builtinPresetPluginState(const std::string& presetId) const override
+    {
+        noTemplates("builtinPresetPluginState(" + inQuotes(presetId) + ")");
+    }
+    [[nodiscard]] SamplerState builtin808Preset(const std::string& presetId) const override
+    {
+        noTemplates("builtin808Preset(" + inQuotes(presetId) + ")");
+    }
+    [[nodiscard]] PluginState
+    stockEffectPluginState(const std::string& effectKind,
+                           const std::map<std::string, float>& initialValues) const override
+    {
+        std::string call = "stockEffectPluginState(" + inQuotes(effectKind);
+        for (const auto& [parameterId, value] : initialValues)
+            call += ", " + parameterId + " = " + std::to_string(value);
+        noTemplates(call + ")");
     }
     // Being [[noreturn]] lets the value-returning overrides above end in this call without a
     // return statement.
-    [[noreturn]] static void noTemplates()
+    [[noreturn]] static void noTemplates(const std::string& call)
     {
-        throw std::logic_error("The document suites build no template songs.");
+        refuseUnusedService(call, "The document suites build no template songs.");
     }
 };
 
